EngineDictionary keeps objects under text keys and under integer keys, and the code that looks up a value and the code that lists the keys are each written out twice, once per key kind. The shared code for setting and removing also mixes both jobs, testing the object for null three times along the way. Please have lookup and key listing written once for both key kinds, and make setting and removing readable separately. Results, key order, reference counts and the rule that the map changes before an old value is released must stay as they are.

The dictionary holds two maps, byText_ and byInt_, whose values are both EngineObject pointers and which differ in key type alone. The two objectForKey overloads have the same body apart from the map they name: a find, a comparison with end(), and either null or the stored pointer. allKeys and allIntKeys repeat each other in the same way, with a vector, a reserve, a loop and a push_back. Nothing is wrong with the results, but any change to one copy has to be remembered in the other.

putObject has the opposite problem. It already serves both maps, but it folds setting and removing into one flow. It asks whether object is null before the lookup result is used, again inside the branch for a present key, and a third time in the else branch for an absent key. To check that a removal is correct, I have to go through all three tests and discard the parts that belong to setting.

For setting, the order of operations matters: retain the new object, store it, and only then release the old one. EngineObject.h already offers assignRetained, which does exactly this for any retained pointer slot and skips the release when the slot was null. A map value is such a slot, so putObject can pass map[key] to it. If the key is absent, operator[] creates a null value, and assignRetained then fills it without releasing anything. That covers replacement and insertion with one call.

Removal then becomes a short sequence of its own: find the key, return if it is absent, remember the old pointer, erase the entry and release the object. I keep the erase ahead of the release, because the release may run a destructor that reaches back into the dictionary. I do not want to express removal through assignRetained with a null value, since that would leave a key with a null pointer in the map, and such a key would still appear in allKeys and be counted.

Take a text key "k" that holds object A, and a call that sets B, where B has a reference count of 1. Today the find succeeds, B goes to 2, the entry is pointed at B, and A is released. With the new form, map["k"] yields the slot that holds A, assignRetained raises B to 2, stores B and releases A. Now suppose the call sets A again while the dictionary holds its only reference. In both forms the count goes from 1 to 2 and back to 1, so A survives.

Removing the integer key 2 when it is absent does nothing today: the find gives end(), and the else branch rejects the null object. The new form finds end() and returns, so the map does not gain an entry. This is why the null check has to come before any use of operator[], which would otherwise create an entry for a key that somebody only wanted to remove.

One small difference exists when memory runs out during an insertion. Today object is retained before emplace, so an exception from emplace would leave an extra reference behind. With map[key] evaluated first, the entry is allocated before the retain happens, and a failed allocation leaves the count untouched. I do not count this as a goal, but it does no harm.

For the duplicated reads I add two function templates beside putObject, findObject and keysOf. Both take the key type from Map::key_type, so one definition serves std::string and long, and keysOf returns the vector type that each public method already declares. I considered having the integer overloads convert their key to text and share one map, but that would merge two key spaces that are separate today and change the listing order. Templates leave both maps alone, and iteration still follows the ascending order of std::map.

The public signatures stay as they are, so callers need no change. ZrMovieClip, for instance, removes and looks up frame callbacks with static_cast<long>(frame), and other code uses text keys; each call still resolves to the same overload. The opening comment remains true about setting and removing going through one helper and about maps changing before releases. I extend it with a sentence saying that lookup and key listing are also written once for both maps.

Tests should pin down what the restructuring could disturb. Useful cases are replacing a value and checking both reference counts, setting the same object twice, setting null on a present and on an absent key, and confirming that count() does not grow when an absent key is removed. A key listing for each kind, filled out of order, would confirm the ascending result. An object whose destructor looks up its own key would confirm that the map has already changed by the time the old value is released.

@@ -2,7 +2,7 @@
  * Keeps engine objects in two ordered maps, one per key kind, and owns one reference to each
  * stored value. Setting and removing both go through one helper, where a null object means
  * removal. The maps are changed before old values are released, so destructors that run then find
- * a consistent dictionary.
+ * a consistent dictionary. Lookup and key listing are also written once for both maps.
  */
 #include "engine/EngineDictionary.h"
 
@@ -14,23 +14,37 @@
 
 template <typename Map, typename Key>
 void putObject(Map& map, const Key& key, EngineObject* object) {
+    if (object != nullptr) {
+        // A new key starts as a null slot. The new reference is taken before the old one is
+        // dropped, in case both are the same object.
+        assignRetained(map[key], object);
+        return;
+    }
     auto it = map.find(key);
-    if (object != nullptr) {
-        object->retain();  // before the release below, in case it is the same object
+    if (it == map.end()) {
+        return;
     }
-    if (it != map.end()) {
-        EngineObject* old = it->second;
-        if (object != nullptr) {
-            it->second = object;
-        } else {
-            map.erase(it);
-        }
-        // Comes last because it may destroy the object; by now the map no longer refers to it
-        // through this key.
-        old->release();
-    } else if (object != nullptr) {
-        map.emplace(key, object);
+    EngineObject* old = it->second;
+    map.erase(it);
+    // Comes last because it may destroy the object; by now the map no longer refers to it
+    // through this key.
+    old->release();
+}
+
+template <typename Map>
+EngineObject* findObject(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+template <typename Map>
+std::vector<typename Map::key_type> keysOf(const Map& map) {
+    std::vector<typename Map::key_type> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map) {
+        keys.push_back(entry.first);
     }
+    return keys;
 }
 
 template <typename Map>
@@ -59,13 +73,11 @@
 }
 
 EngineObject* EngineDictionary::objectForKey(const std::string& key) const {
-    auto it = byText_.find(key);
-    return it == byText_.end() ? nullptr : it->second;
+    return findObject(byText_, key);
 }
 
 EngineObject* EngineDictionary::objectForKey(long key) const {
-    auto it = byInt_.find(key);
-    return it == byInt_.end() ? nullptr : it->second;
+    return findObject(byInt_, key);
 }
 
 const std::string& EngineDictionary::valueForKey(const std::string& key) const {
@@ -107,21 +119,11 @@
 }
 
 std::vector<std::string> EngineDictionary::allKeys() const {
-    std::vector<std::string> keys;
-    keys.reserve(byText_.size());
-    for (const auto& entry : byText_) {
-        keys.push_back(entry.first);
-    }
-    return keys;
+    return keysOf(byText_);
 }
 
 std::vector<long> EngineDictionary::allIntKeys() const {
-    std::vector<long> keys;
-    keys.reserve(byInt_.size());
-    for (const auto& entry : byInt_) {
-        keys.push_back(entry.first);
-    }
-    return keys;
+    return keysOf(byInt_);
 }
 
 }  // namespace engine
